When a line has many units, the chooser opens with its list at the top, so a current choice further down is out of sight. The user sees no marked button and cannot tell what is selected without scrolling. The dialog should open with the current choice in view, around the middle of the list where scrolling allows. With no matching choice, it should still open at the top.

The constructor marks the current choice with the primary variant and a check icon, then puts the whole column of buttons in a `TilloraFitScrollArea` whose height is capped at 360 px. Nothing connects these two steps. The scroll area starts at the top whatever `isCurrent` found, so the marking only helps when the marked button happens to be among the first few. Each button is 58 px high with 6 px between buttons, so five fit under the cap, the sixth is cut, and the seventh starts at 384 px, entirely below the visible part.

Take eight options with the last one current. The column is 8 × 58 + 7 × 6 = 506 px high, and the marked button spans 448 to 506. At present the list shows 0 to 360 and no button looks selected. With the new code the wanted scroll position is 448 − 151 = 297, where 151 is half of what 360 px leaves beside one button. The scroll bar can only go to about 146, so it stops there, and the list shows 146 to 506 with the marked button at the bottom. If the third option is current instead, its top is at 128, the wanted position is negative, and the list stays at the top as it does today.

The obvious alternative is `ensureWidgetVisible()` on the marked button. In the constructor, however, the dialog has not been laid out, so the button has no real position yet, and a deferred call would depend on when the dialog is shown. Because the button height and the spacing are both fixed here, I can compute the position from the row number. The kit's `keepScrollPlace()` then fits well: it applies a position now and again whenever the bar's range changes during the next half second, and it gives way if the user scrolls. That relies on the dialog being shown promptly after construction, which is probably how callers use it but still has to be checked.

The computation is only right while it uses the same measures as the layout, so 58, 6 and 360 become named constants shared by both. The row number comes from `rows->count()` just before the marked button is added, which is the number of buttons above it. Centring keeps neighbours on both sides in view, which hints that the list goes on in both directions. It does mean that a fourth option in a long list scrolls by 41 px although it was already visible. In a window too low for the full 360 px, the marked button still shows whole as long as the list gets at least 209 px. When no code equals `current`, the row stays at −1 and no position is set.

A test should open the chooser with eight options and the last one current, let the layout settle, and check that the marked button lies inside the scroll area's viewport. Two more cases should expect a scroll value of 0: the first option current, and a `current` that matches no code. The currency chooser goes through the same constructor, so it gains the same behaviour without any change in its caller.

@@ -51,7 +51,13 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    // The measures of the list in pixels; the place it opens at is worked out from them too.
+    constexpr int choiceHeight = 58;
+    constexpr int choiceGap = 6;
+    constexpr int listHeight = 360;
+    rows->setSpacing(choiceGap);
+    // The row of the marked choice; -1 when no code equals `current`.
+    int currentRow = -1;
     // Reads the member, since the `options` parameter has been moved from.
     for (const Option &o : std::as_const(m_options)) {
         // The match is exact, case included; if no code equals `current`, no button is marked.
@@ -64,18 +70,30 @@
             label, [this, code = o.code] { choose(code); }, TilloraButtonVariant::outline,
             QString(), list);
         button->setObjectName(QStringLiteral("choice_") + o.code);
-        button->setButtonHeight(58);
+        button->setButtonHeight(choiceHeight);
         button->setExpanded(true);
         button->setVariant(isCurrent ? TilloraButtonVariant::primary
                                      : TilloraButtonVariant::outline);
-        if (isCurrent) button->setIconName(QStringLiteral("check"));
+        if (isCurrent) {
+            button->setIconName(QStringLiteral("check"));
+            // Not added yet, so the count is the number of choices above it.
+            currentRow = rows->count();
+        }
         rows->addWidget(button);
     }
     rows->addStretch(1);
     // Transparent over the card's colour; many units scroll past 360 px.
     auto *scroll = new TilloraFitScrollArea(list, card());
-    scroll->setMaximumHeight(360);
+    scroll->setMaximumHeight(listHeight);
     column->addWidget(scroll);
+    // Opens with the marked choice in the middle of the list, or as near to it as the list
+    // scrolls. Nothing is laid out yet, so the place comes from the measures and is kept while
+    // the scroll bar gets its range.
+    if (currentRow >= 0) {
+        const int top = currentRow * (choiceHeight + choiceGap);
+        const int place = top - (listHeight - choiceHeight) / 2;
+        if (place > 0) keepScrollPlace(scroll->verticalScrollBar(), place);
+    }
 }
 
 // Keeps the order of the row's units. A unit with code "ctn", no name and factor 12 gets the title
